The sign-in headers that the fixture stores are a block of two lines, `token` and `x-sign`, but the relay tests look only at `token`. A relay that loses or leaks the second line still passes. Please have the tests that read the python3 sink's answer check both lines, and have the data area searched for both values after a test. Also cover a block that changes between requests, with other values, order and number of lines, through the `proxy`, `link`, WebSocket and download routes. The off-origin `link` check should also prove that the sink answered.

The fixture stores `token: T-secret\r\nx-sign: S` as the sign-in headers, so the stored value is a block of two header lines. The sink's JSON reports `token` and `page` but says nothing about `x-sign`. The second line is therefore sent to a server that receives it and never mentions it, and no check on the sink's answer can depend on it.

The gap matters because the block is plain text joined with the page's own header lines. Splitting at the first CRLF, or overwriting the last line when the page's lines are appended, are realistic mistakes in such code. Both would leave `token` intact and damage exactly the line that the tests ignore.

As an example, suppose a relay forwards only the first line of the block to the service. The sink then answers with `token` equal to `T-secret`, and the present comparison in the `check` lambda passes. Once the sink also reports `sign`, the same answer carries an empty `sign`, the comparison expects `S-secret` for the server called `svc`, and the test fails as it should.

The opposite mistake is covered by the same field. If `x-sign` alone went to the server called `other`, its `token` would be empty and today's check would be satisfied. With the new field the expected `sign` for that server is empty, so a value there fails. In the proxy test I derive the expectation from `c.token`: a case that expects a token expects the sign too, and a case without one expects neither. That avoids another column in the table.

The value `S` has to change as well. The tear-down reads the files of the data area and looks for `T-secret`, but a single letter cannot be searched for, since nearly any text file contains it. With `S-secret` the search is meaningful. I read each file once and look for both texts, and I put the text that was found into the failure message beside the path.

I leave nginx's one-line echo as it is. It reports `token` and goes on serving the checks that compare its text. The header block is probably assembled before the relay knows which server software it talks to, so a second reporter of `x-sign` would add changed strings and little evidence. The comment in `SetUp` has to say this exactly: the peers echo `token`, and the sink also echoes `x-sign`.

The existing cases also keep one block for the whole test. The page can hand over new header lines while the module runs, and the module's `edit_RT` changes the record in place for that purpose. A route that kept a copy from its first request would go unnoticed. I want a test that replaces the block several times on one running module and looks at the request that follows each time.

The blocks in that test differ in ways that text handling can get wrong. One repeats the fixture's block, one has new values, one swaps the order, two have a single line, and one has a third line between the two that are reported. For the single line `x-sign: S-secret-5`, the sink must report an empty `token` and the sign `S-secret-5`. A leftover `T-secret-4` from the round before would show up at once. I leave out an empty block, because I would first have to check how the module joins it with the page's lines.

Each round goes through a GET and a POST of `proxy`, then `link`, the WebSocket form and the download. The two plain `proxy` requests also send `x-page: p`, and the test expects that line back, so a block that swallows the page's line is caught. The other three send no line of the page's own, so there the block stands without a page line after it, and `page` must be empty.

The `link` route can answer from the local store, under a key made from the URL. Whether it also keeps what it fetches still has to be checked, and this test should not depend on that. So each round uses its own path, `round0`, `round1` and so on, and an answer kept from an earlier round cannot stand in for the current one.

The download needs more steps than the relayed routes: a fresh file name, a `call` request, a check of `ret`, and wrapping the saved file as a 200 answer. That sequence now sits inside the URL test. Since the new test needs it too, I move it into a fixture function called `download` rather than repeat it. The `ret` check goes along, so the existing cases keep their check, and the comment on `bodies` has to name that function instead of the download test. Setting the block gets a small function too, because `SetUp` and the new test both do it.

The off-origin check in the link test has a weakness of its own. It only searches the body for `T-secret`, and `find` on an empty body gives `npos`. A `link` that fetched nothing for that URL would therefore pass as proof that no headers were sent. I keep the search, extend it to both values, and add that the status is 200 and that the reported `path` is `/sink/x`. An empty body then fails on the path.

None of this changes what the module is expected to do. The second line belongs to the same stored text as the first, and the sink already receives `token` and `x-page` as separate headers, so a relay that forwards the text unaltered delivers `x-sign` too. The assumption I rely on for the new test is that each request reads the block afresh, which fits a record that is edited in place and copied out under a lock.

For failures to be readable, the new test traces both the block and the route name. Its `ASSERT_EQ` on the status sits inside a lambda, so a bad status ends that one check and the remaining routes and blocks still run. The new test starts its own sink as the service and does not need nginx, so a machine without nginx still runs it.

@@ -62,8 +62,8 @@
   return s;
 }
 
-// Answers every request with its method, path, the heads "token" and "x-page", and the
-// body's length and SHA-256, as JSON.
+// Answers every request with its method, path, the heads "token", "x-sign" and "x-page",
+// and the body's length and SHA-256, as JSON.
 constexpr const char* kSink = R"(
 import hashlib, http.server, json, sys
 class H(http.server.BaseHTTPRequestHandler):
@@ -73,6 +73,7 @@
         body = self.rfile.read(n) if n else b""
         out = json.dumps({"method": self.command, "path": self.path,
                           "token": self.headers.get("token") or "", "page": self.headers.get("x-page") or "",
+                          "sign": self.headers.get("x-sign") or "",
                           "len": len(body), "sha256": hashlib.sha256(body).hexdigest(),
                           "who": sys.argv[1] if len(sys.argv) > 1 else ""}).encode()
         self.send_response(200)
@@ -123,17 +124,22 @@
     ASSERT_TRUE(dm->init_local_db(false));
     // The stored value is a block of header lines parted by CRLF. The peers echo the line "token",
     // so "T-secret" in an answer shows that the block was added to the request, and an empty token
-    // shows that it was not.
-    dm->edit_RT([](TIYM_NET_DM_RT& rt) { rt.login_headers = "token: T-secret\r\nx-sign: S"; });
-  }
-  // The page's token never lands in a file of the data area (the logs among them).
+    // shows that it was not. The sink echoes the line "x-sign" too, which shows whether the block
+    // arrived whole.
+    sign_in("token: T-secret\r\nx-sign: S-secret");
+  }
+  // The page's token and sign never land in a file of the data area (the logs among them).
   void TearDown() override {
     if (!dm) return;
     // The module is still alive here, as dm is destroyed with the fixture after TearDown, so files
     // it keeps open are searched too.
     for (const auto& e : std::filesystem::recursive_directory_iterator(home.data())) {
       if (!e.is_regular_file()) continue;
-      EXPECT_EQ(testing::read_file(e.path()).value_or("").find("T-secret"), std::string::npos) << e.path();
+      const std::string text = testing::read_file(e.path()).value_or("");
+      // The tokens and signs that the tests use begin with one of these two texts.
+      for (const char* secret : {"T-secret", "S-secret"}) {
+        EXPECT_EQ(text.find(secret), std::string::npos) << e.path() << " holds " << secret;
+      }
     }
   }
   // Starts the sink and nginx in front of it; false when nginx is missing.
@@ -170,13 +176,30 @@
                             const std::string& data = "") {
     return route("proxy", json_make({"url", url, "method", method, "header", header, "data", base64_encode(data)}).str());
   }
+  // Saves the URL with the page's "http_down_file" command, which takes the URL as it is, no
+  // "$base$". The file holds what the far server sent, so it is wrapped as a 200 answer and can go
+  // through the same checks as a relayed one.
+  testing::CurlAnswer download(const std::string& url) {
+    // A new name per call, so a file left by an earlier download cannot stand in for this one.
+    const std::string file = files.path() + "/down." + std::to_string(++bodies);
+    const testing::CurlAnswer a = route("call", json_make({"cmd", "http_down_file", "file", file, "url", url}).str());
+    EXPECT_EQ(json_get_int(ByteString(a.body), "ret"), 1) << a.body;
+    testing::CurlAnswer saved;
+    saved.status = 200;
+    saved.body = testing::read_file(file).value_or("");
+    return saved;
+  }
+  // Replaces the whole block of sign-in header lines that the module holds.
+  void sign_in(const std::string& block) {
+    dm->edit_RT([&](TIYM_NET_DM_RT& rt) { rt.login_headers = ByteString(block); });
+  }
 
   testing::TempHome home;
   // Declared after home because its value is built from home.home(); moving it up would read an
   // object not yet constructed.
   testing::ScopedEnv xdg{"XDG_CONFIG_HOME", (home.home() + "/xdg").c_str()};
   testing::TempDir files;
-  // Shared by route() and the download test, so a number is used for one file name only within a
+  // Shared by route() and download(), so a number is used for one file name only within a
   // test.
   int bodies = 0;
   std::unique_ptr<TIYM_NET_DM> dm;
@@ -228,6 +251,8 @@
     EXPECT_EQ(json_get(j, "method").str(), "POST");
     EXPECT_EQ(json_get(j, "sha256").str(), sha256_hex(data));
     EXPECT_EQ(json_get(j, "token").str(), c.token);
+    // The two sign-in lines go together or not at all.
+    EXPECT_EQ(json_get(j, "sign").str(), *c.token ? "S-secret" : "");
     EXPECT_EQ(json_get(j, "page").str(), "up");
   }
 }
@@ -276,6 +301,7 @@
     const ByteString j(a.body);
     EXPECT_EQ(json_get(j, "who").str(), who);
     EXPECT_EQ(json_get(j, "token").str(), std::string(who) == "svc" ? "T-secret" : "");
+    EXPECT_EQ(json_get(j, "sign").str(), std::string(who) == "svc" ? "S-secret" : "");
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
@@ -295,17 +321,7 @@
     }
     if (c.url.starts_with("http")) {  // the download takes the URL as it is, no "$base$"
       SCOPED_TRACE("http_down_file");
-      // A new name per case, so a file left by an earlier download cannot stand in for this one.
-      const std::string file = files.path() + "/down." + std::to_string(++bodies);
-      const testing::CurlAnswer a =
-          route("call", json_make({"cmd", "http_down_file", "file", file, "url", c.url}).str());
-      EXPECT_EQ(json_get_int(ByteString(a.body), "ret"), 1) << a.body;
-      // The downloaded file holds the server's JSON, so it is wrapped as a 200 answer and goes
-      // through the same check as the relayed answers.
-      testing::CurlAnswer saved;
-      saved.status = 200;
-      saved.body = testing::read_file(file).value_or("");
-      check(saved, c.who);
+      check(download(c.url), c.who);
     }
   }
 }
@@ -325,6 +341,53 @@
     int32_t code = 200;
     EXPECT_EQ(zuv_proxy_call(off, 7, json_make({"url", url}), "", code).str(), "");
     EXPECT_EQ(code, 505) << url;
+  }
+}
+
+// The page may hand over another block while the module runs: a request carries the block held
+// when it is made, whole and with nothing left of the one before.
+TEST_F(Relays, ARequestCarriesTheSignInLinesHeldWhenItIsMade) {
+  testing::Child svc({"/usr/bin/python3", "-c", kSink, "svc"});
+  const int svc_port = testing::read_port_after(svc, "PORT ");
+  ASSERT_GT(svc_port, 0);
+  const std::string base_url = "http://127.0.0.1:" + std::to_string(svc_port) + "/";
+  dm->edit_urls([&](TIYM_NET_DM_Urls& u) { u.base = ByteString(base_url); });
+  struct Case {
+    const char* block;
+    const char* token;  // what the service receives, empty for a line the block lacks
+    const char* sign;
+  };
+  const std::vector<Case> cases = {
+      {"token: T-secret\r\nx-sign: S-secret", "T-secret", "S-secret"},
+      {"token: T-secret-2\r\nx-sign: S-secret-2", "T-secret-2", "S-secret-2"},
+      {"x-sign: S-secret-3\r\ntoken: T-secret-3", "T-secret-3", "S-secret-3"},
+      {"token: T-secret-4", "T-secret-4", ""},
+      {"x-sign: S-secret-5", "", "S-secret-5"},
+      // The sink does not report the line in the middle; the ones around it must still arrive.
+      {"token: T-secret-6\r\nx-more: 1\r\nx-sign: S-secret-6", "T-secret-6", "S-secret-6"},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.block);
+    sign_in(c.block);
+    // Each block has a path of its own, so an answer kept from an earlier round cannot stand in
+    // for this one.
+    const std::string path = "round" + std::to_string(i);
+    // The ASSERT leaves just this lambda, so the other routes are still tried after a failure.
+    auto check = [&](const char* name, const testing::CurlAnswer& a, const char* page) {
+      SCOPED_TRACE(name);
+      ASSERT_EQ(a.status, 200) << a.body;
+      const ByteString j(a.body);
+      EXPECT_EQ(json_get(j, "token").str(), c.token);
+      EXPECT_EQ(json_get(j, "sign").str(), c.sign);
+      EXPECT_EQ(json_get(j, "page").str(), page);
+    };
+    check("proxy get", proxy("$base$" + path, "", "x-page: p"), "p");
+    check("proxy post", proxy("$base$" + path, "post", "x-page: p", "body bytes"), "p");
+    // No line of the page's own follows the block here.
+    check("link", route("link", base64_encode("$base$" + path).str()), "");
+    check("ws proxy", proxy("ws://$base$" + path), "");
+    check("http_down_file", download(base_url + path), "");
   }
 }
 
@@ -413,10 +476,15 @@
   const testing::CurlAnswer fetched = link("$base$f.bin");
   EXPECT_EQ(fetched.status, 200);
   EXPECT_EQ(sha256_hex(fetched.body), sha256_hex(file));
-  // The sink returns the token it received inside its JSON, so searching the body is enough to see
-  // whether the header was sent.
-  EXPECT_EQ(link("http://127.0.0.1:" + std::to_string(sink_port) + "/sink/x").body.find("T-secret"), std::string::npos)
-      << "no sign-in headers off the base origin";
+  // The sink returns the token and the sign it received inside its JSON, so searching the body is
+  // enough to see whether a header was sent. The path shows that the body is the sink's, since an
+  // empty one would hold neither value.
+  const testing::CurlAnswer off_base = link("http://127.0.0.1:" + std::to_string(sink_port) + "/sink/x");
+  EXPECT_EQ(off_base.status, 200);
+  EXPECT_EQ(json_get(ByteString(off_base.body), "path").str(), "/sink/x");
+  for (const char* secret : {"T-secret", "S-secret"}) {
+    EXPECT_EQ(off_base.body.find(secret), std::string::npos) << "no sign-in headers off the base origin";
+  }
   // A URL of an unknown scheme gives an empty body.
   EXPECT_EQ(link("other:thing").body, "");
 
